The IDC and DUZ row-refusal tests start from empty tables and expect empty tables afterwards, so they would miss a failed write that destroys data already stored. We want coverage showing that, when a stand row of one compartment is refused, the stand rows of a previously committed compartment survive in both databases.

The comment above `OverOdmitnuti` states what the refusal cases pin down: the text names the row, and the refusing table and the table of the compartment's first row end up empty. That is a sound check for leftovers of the failed session. However, empty is also the state the tables start in, so the check cannot tell "nothing changed" from "everything was wiped". If a refused write also removed stand rows committed earlier, a count of 0 would still satisfy it.

The new helper `OverZachovani` therefore commits compartment 8 in a session of its own, and then lets `Odmitnuti` try compartment 7 under the trigger. I keep this apart from `OverOdmitnuti` because that function's expectation of 0 is right for its own cases, and storing a compartment first would change what each of them means. Reusing `Odmitnuti` and `OverText` keeps the trigger handling and the check of the text the same as in the existing cases.

The refused row is stand 2, selected by `new.POR = '2'`, in `POROST` for IDC and in `T_POR` for DUZ. The shared builder gives a compartment two stands, so the stand table holds 2 rows once compartment 8 is committed. Stand 1 of compartment 7 is probably inserted before stand 2 is refused, so the rollback has something real to undo. A count of 3 afterwards would mean that stand 1 leaked, and a count of 0 would mean that the stored compartment was lost. The present expectation of 0 catches a leak but accepts a loss, whereas the new expectation of 2 rejects both.

The count before the refusal is an `ASSERT_EQ`, because comparing afterwards makes no sense if compartment 8 never reached the database. Both compartments use the same owner code, so the second session meets an owner that is already stored. The writers should cope with that, since deleting a unit from the IDC store leaves its owners in place. The check compares row counts in the stand table and does not compare column values.

@@ -53,6 +53,22 @@
     db.Execute("drop trigger ODMITNI");
     return text;
   }
+  // Compartment 8 of the shared builder (two stands) committed first, then compartment 7 refused at
+  // a row of the stand table `c.Tabulka`: the table still holds the two stands stored before.
+  template <class TZdroj>
+  void OverZachovani(const TOdmitnuti& c, const char* databaze, std::int64_t id) {
+    SCOPED_TRACE(databaze);
+    {
+      model::TLHC lhc;
+      SqlHlavicka(lhc);
+      TZdroj z(db, TRezimOtevreni::Zapis, 4711, id);
+      z.PridejOddeleni(*SqlOddeleni(lhc, 8));
+      z.Commit();
+    }
+    ASSERT_EQ(Pocet(c.Tabulka), 2);
+    OverText(Odmitnuti<TZdroj>(c, id), databaze, c);
+    EXPECT_EQ(Pocet(c.Tabulka), 2);
+  }
   // Each case refused in turn: the text names the row, and the session leaves `prvni` (the table of
   // the compartment's first row) and the refusing table empty.
   template <class TZdroj>
@@ -99,6 +115,12 @@
       {"T_JP", "1", "oddělení 7, dílec a, porost 1, jiný pozemek 1"},
   };
   OverOdmitnuti<TZdrojDUZ>(pripady, "DUZ", 3, "T_ODD");
+}
+
+// A refusal in a unit that holds a compartment already: the stands of that compartment stay.
+TEST_F(OdmitnutiSql, ARefusalKeepsTheStandsStoredBefore) {
+  OverZachovani<TZdrojIDC>({"POROST", "new.POR = '2'", "oddělení 7, dílec a, porost 2"}, "IDC", 1);
+  OverZachovani<TZdrojDUZ>({"T_POR", "new.POR = '2'", "oddělení 7, dílec a, porost 2"}, "DUZ", 3);
 }
 
 // The header row refused (a trigger on the unit's table): named by the unit's key as --lhc gives it, and
